The recorder's command line tests try most options only in one long command line. If --shadows and --ssao were mixed up there, nothing would fail, because both are given together. We want --size, --fps, --from, --to, --stills, --shadows, --ssao, --no-bloom and --no-music each tried without the others, plus --report-resources with a still and --png-frames with --no-music. All remaining options must be shown to keep their defaults. The defaults should be a test of their own and include help being off. When a case from a table fails, the output should show its whole command line, since today's labels can be ambiguous.

The test called DefaultsAndEveryOption first checks what a bare output gives, and then parses a second command line into p. That second command line carries --size, --fps, --from, --to, --stills, --shadows, --ssao, --no-bloom and --report-resources at once. It proves that the options can be used together, but it is weak evidence about what any single option does.

The clearest hole is the pair --shadows and --ssao. Both are plain switches that default to false, and both are given in that one command line. If the parser stored --shadows in ssao and --ssao in shadows, p would still end up with both fields true. The same happens if either switch turned on both effects. A user who asks for shadows alone would then get the wrong picture, and this command line could not reveal it.

The general cause is that an option's side effects are invisible when the fields it might disturb are set explicitly by other options in the same call. To catch them, I need a command line with as few options as possible and a comparison of the whole RecordOptions, not only of the field the option is about.

So I add a table in which a case holds the arguments and a small function that changes a default RecordOptions into the expected one. The loop sets expected.output from the last argument, applies change, parses, and compares all fourteen fields of the struct. A row states only what its options are supposed to do, and anything it does not mention is expected to keep its default.

Take {"--shadows", "a.mp4"} as an example. The expected options have shadows true, ssao false, bloom true, 640 by 360 at 24 frames per second, and a.mp4 as the output. With a parser that swaps the two switches, the p command line yields true and true, as it does with a correct parser. The new row yields shadows false and ssao true, so two comparisons fail, and the trace reads quillmere-record --shadows a.mp4.

One alternative is to add more separate blocks like the one for p, each with its own variable and a handful of expectations. That repeats the parse call many times, and every block has to remember which other fields to check. Another is an equality operator on RecordOptions, but that belongs in the header, and a single failed comparison would not say which field differs. Comparing field by field in one loop keeps the change inside the tests and names the field.

The expected values start from RecordOptions itself, so a wrong default in the header would go unnoticed in the table. That is acceptable only because the defaults are also checked against literal values in the first test. I therefore keep those checks exactly as they are and give them a test of their own, DefaultsWithOnlyAnOutput. I also add the check that help is false there, since a normal run must not be taken for a request for the usage text.

Two options do not get a row by themselves. --report-resources is documented as reporting with each still, so I give it together with --stills 3 and do not assume that it is accepted for a plain video. --png-frames comes with --no-music, because the header does not say whether writing frames should leave the music flag alone. I do not want a test to settle that by accident. --no-music also has a row of its own with a video output, which the header describes as the way to render a segment of a longer film.

The combined command line stays, because accepting many options in one call is a separate property that the table does not replace. It moves under the name CombinedOptionsAndHelp and needs its own error string there. The split has a practical benefit as well: the parse of o is an ASSERT_TRUE, and a failed parse in the defaults block no longer prevents the combined block from running.

In the new loop I use EXPECT_TRUE for the parse instead of ASSERT_TRUE. If one option is refused, the rows after it are still worth running, because they concern different options. The refused row may then report some mismatched fields too, but the parser's error is printed with it, so the cause is easy to find.

The labels of the two existing tables need attention for the same reason. The stills loop prints c.args[1], which for --stills 2 --stills episodes a.png is just 2, and that hides the part of the command line that matters. The loop over mistakes prints c.mentions when a bad command line is accepted. That is only the fragment expected in the message, so two cases that expect the same option name produce the same label.

A small helper, commandLine, joins the arguments behind the program name, and SCOPED_TRACE attaches the result to every failure within an iteration. An empty argument list needs no special handling, because the helper then returns quillmere-record alone. That also removes the reason the comment gives for labelling with mentions, so the comment has to be corrected. When the message lacks the expected fragment, I print the fragment next to the message, since the trace does not contain it as such.

What the tests should pin down is that each listed option, or pair of options, changes the fields it is meant to change and leaves the others at their defaults. All expected numbers are exactly representable, for example 11.5 and 27.5, so EXPECT_EQ on the doubles is safe, as it already is in the present checks. The parser itself does not change, and the conditions in the stills and mistakes loops stay as strict as before. What still has to be checked is that the parser accepts each of these shorter command lines, which it probably does given the documented defaults.

@@ -22,9 +22,18 @@
     return parseRecordOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line as it would be typed, to label the case that fails.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "quillmere-record";
+    for (const char* arg : args)
+        line += std::string(" ") + arg;
+    return line;
+}
+
 } // namespace
 
-TEST(RecordOptions, DefaultsAndEveryOption)
+TEST(RecordOptions, DefaultsWithOnlyAnOutput)
 {
     RecordOptions o;
     std::string error;
@@ -42,7 +51,70 @@
     EXPECT_FALSE(o.reportResources);
     EXPECT_FALSE(o.pngFrames);
     EXPECT_TRUE(o.music);
-
+    EXPECT_FALSE(o.help);
+}
+
+TEST(RecordOptions, OptionsChangeOnlyTheirOwnFields)
+{
+    // A case expects the defaults with its last argument as the output and with what change sets.
+    // Most options stand alone, so that a mix-up of two cannot hide behind both being given.
+    // --report-resources goes with a still, as it reports with each one.
+    const struct {
+        std::vector<const char*> args;
+        void (*change)(RecordOptions&);
+    } cases[] = {
+        {{"--size", "1280x720", "a.mp4"},
+         [](RecordOptions& e) {
+             e.width = 1280;
+             e.height = 720;
+         }},
+        {{"--fps", "30", "a.mp4"}, [](RecordOptions& e) { e.fps = 30; }},
+        {{"--from", "11.5", "a.mp4"}, [](RecordOptions& e) { e.from = 11.5; }},
+        {{"--to", "40", "a.mp4"}, [](RecordOptions& e) { e.to = 40.0; }},
+        {{"--stills", "3,27.5,90", "a.png"}, [](RecordOptions& e) { e.stills = {3.0, 27.5, 90.0}; }},
+        {{"--shadows", "a.mp4"}, [](RecordOptions& e) { e.shadows = true; }},
+        {{"--ssao", "a.mp4"}, [](RecordOptions& e) { e.ssao = true; }},
+        {{"--no-bloom", "a.mp4"}, [](RecordOptions& e) { e.bloom = false; }},
+        {{"--no-music", "a.mp4"}, [](RecordOptions& e) { e.music = false; }},
+        {{"--stills", "3", "--report-resources", "a.png"},
+         [](RecordOptions& e) {
+             e.stills = {3.0};
+             e.reportResources = true;
+         }},
+        {{"--png-frames", "--no-music", "frames"},
+         [](RecordOptions& e) {
+             e.pngFrames = true;
+             e.music = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        RecordOptions expected;
+        expected.output = c.args.back();
+        c.change(expected);
+        RecordOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.width, expected.width);
+        EXPECT_EQ(o.height, expected.height);
+        EXPECT_EQ(o.fps, expected.fps);
+        EXPECT_EQ(o.from, expected.from);
+        EXPECT_EQ(o.to, expected.to);
+        EXPECT_EQ(o.stills, expected.stills);
+        EXPECT_EQ(o.pngFrames, expected.pngFrames);
+        EXPECT_EQ(o.music, expected.music);
+        EXPECT_EQ(o.output, expected.output);
+        EXPECT_EQ(o.shadows, expected.shadows);
+        EXPECT_EQ(o.ssao, expected.ssao);
+        EXPECT_EQ(o.bloom, expected.bloom);
+        EXPECT_EQ(o.reportResources, expected.reportResources);
+        EXPECT_EQ(o.help, expected.help);
+    }
+}
+
+TEST(RecordOptions, CombinedOptionsAndHelp)
+{
+    std::string error;
     RecordOptions p;
     ASSERT_TRUE(parse({"--size", "1280x720", "--fps", "30", "--from", "11.5", "--to", "40", "--stills", "3,27.5,90",
                        "--shadows", "--ssao", "--no-bloom", "--report-resources", "out/sheet.png"},
@@ -93,15 +165,16 @@
     for (const auto& c : cases) {
         RecordOptions o;
         std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << c.args[1] << ": " << error;
-        EXPECT_EQ(o.stills, c.stills) << c.args[1];
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.stills, c.stills);
     }
 }
 
 TEST(RecordOptions, MistakesAreNamed)
 {
-    // mentions only has to occur somewhere in the message, so the wording around it may change. It
-    // also labels a failure, as the first case has no argument to show. 641x360 is well formed and
+    // mentions only has to occur somewhere in the message, so the wording around it may change. As
+    // cases can share it, the command line labels a failure. 641x360 is well formed and
     // refused for its value. A lone --to must be reported as lacking its value, not for the output
     // that is missing too. The word episodes is accepted only as the whole value, so "episodes,3"
     // fails.
@@ -127,7 +200,8 @@
     for (const auto& c : cases) {
         RecordOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, o, error));
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << error;
     }
 }
